During a dry run, once the data in memory nears the bound, the file that happens to be written next goes to a spill file, however small it is. One big file that came first keeps nearly all of the memory, and many of the small files after it end up on disk, each with its own open descriptor. When room runs out, the file that takes up the most memory should go to disk, so that small files stay in memory. If that file cannot be moved, the write should still work wherever it works today. The bound and the contents read back stay as they are.

The present rule is in overlay_data::write. While fd_ is negative, it computes more, the bytes by which the write lengthens memory_, and compares that with what is left of overlay_memory_bound() after in_memory. If more fits, the bytes stay in memory. If it does not fit, the object being written moves its own whole content to a new spill file and keeps the descriptor in fd_. No other object is considered, so the order of the writes decides which data goes to disk.

That order works against the common case of a big file followed by small ones. The big file fits, takes most of the bound and stays there. Each later file whose growth exceeds the small remainder then goes to disk, although moving it gives back almost nothing, because only the bytes it already has in memory are subtracted from in_memory. The big file's share stays taken until clear() runs for it, so the shortage persists and the next file meets it again.

The cost is more than slow reads. Every spilled object holds one descriptor until clear() closes it, and a process commonly has a soft limit of about a thousand. A dry run that writes many small files after a large one can therefore run out of descriptors while the memory bound is still occupied by a single file. Write then returns false with an error text about too many open files, although moving one object would have avoided the shortage.

Take a bound of 1000 bytes and a first file of 900. A second file writes 101 bytes at offset 0. Today more is 101 and the room is 100, so the second file spills and in_memory stays at 900. A third file of 150 bytes and a fourth of 200 bytes meet the same 100 bytes of room and spill too. That makes three spill files and three descriptors for 451 bytes, while the 900 bytes stay in memory.

Under the new rule the write of 101 bytes looks for an object longer than 101 and finds the one of 900. That object moves to a spill file and in_memory drops to 0. The second file stays in memory and brings the count to 101, the third brings it to 251 and the fourth to 451. One descriptor is in use instead of three, and 549 bytes of the bound are still free for whatever comes next.

The object being written takes part in the choice with end, the length it will have after the write, and not with its present size. Suppose one file holds 500 bytes and another holds 300 and appends 300 more. Then end is 600 and the room is 200. The 500-byte file is not longer than 600, so the writer moves itself, as it does today. Judging it by its old 300 bytes would push out the 500-byte file and keep a longer one. Equal lengths also leave the move to the writer.

Requiring a strictly longer object also means that one move is always enough. An object longer than end gives back more than end bytes, and more is at most end. Since in_memory does not exceed the bound before the write, the growth must fit afterwards. I therefore need no loop that evicts one object after another, and a single write moves at most one object's data out of memory.

Finding that object requires knowing which objects hold bytes in memory, and the single counter cannot tell. I keep a set of pointers to them beside in_memory. A set ordered by length would give the longest at once, but it would have to be reordered on every growing write. Scanning a plain set happens only when room has run out, and then a spill file is about to be created anyway, which probably costs more than the scan.

Pointers to objects that can be moved need care. Both move operations have to replace the source's address with the destination's, or the set would offer an emptied object or a destroyed one. Both are noexcept, so the replacement should not allocate. Extracting the set's node, changing its value and inserting the same node again satisfies that. In the assignment this comes after clear(), which has already taken the destination's own old entry out of the set.

clear() must take the object out of the set, and because the destructor goes through clear(), no dangling pointer remains. There is one trap here. The overlay's objects probably live until static destruction, and an ordinary static set could be destroyed before them, so their destructors would touch a dead container. I allocate the set once and never destroy it. The pointer to it stays valid to the end, and the operating system takes the memory back.

Moving a larger object can fail where today's write succeeds. A nearly full disk may have room for 101 bytes but not for 900. So a failure to move the longer object is not reported. The write falls back to moving its own data, exactly as it does today, and only a failure of that second attempt fills why. The reason of the first attempt goes into a local string, so a write that succeeds leaves the caller's why untouched. On such a disk each crossing write repeats the vain attempt, which I accept.

The move itself is now needed for two different objects, so it becomes one function that receives the object with its memory and its descriptor. It keeps the present order: the spill file is created, the content is copied completely, and only then are in_memory, the string and the descriptor changed. An object that is not being written therefore stays readable from memory if its move fails. The members are private, so write passes their addresses, while the search manages with the public size().

Callers see the same bytes. The interface offers only copies through read and whole, so nobody can hold a pointer into another object's memory_ when it is emptied. What does change is that an object can move to disk without being written itself, so a later read of it may return -1 after a disk error. The interface already allows that for spilled data, but callers that ignore the result of whole, as the overlay drive does in one place, are still worth checking.

A test should lower the bound with QNINST_DRY_RUN_MEMORY, write one large file and then many small ones, and check that every content reads back and that the number of open descriptors grows by two, the one spill file and the spill folder. The variable must be set before the first write, because the bound appears to be read once. Further cases should move an object before it is chosen, destroy one and then cross the bound, and let a writer that becomes the longest spill itself. Many files of equal size still need one descriptor for each one that spills, so such a test should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes written during a dry run, each overlay_data holding the content of one file. An
- * object starts in memory_, its size counted in the shared in_memory; the write that would take
- * that count past the bound moves the object's whole content to a spill file, where it stays until
- * clear(). The first spill makes the folder through make_folder, which also registers its removal
+ * object starts in memory_, its size counted in the shared in_memory. A write that would take that
+ * count past the bound first moves one object's whole content to a spill file, where it stays until
+ * clear(): the longest in memory, the one being written counted with its length after the write.
+ * The first spill makes the folder through make_folder, which also registers its removal
  * at exit and sweeps folders left by processes that are gone. Failures come back as text in why,
  * for the caller to report.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/host/dos/dos_state.h"
@@ -32,6 +34,42 @@
 constexpr char file_start[] = "spill-";
 
 std::size_t in_memory = 0;  // bytes of every overlay_data held in memory
+
+// The objects those bytes belong to, so that a write short of room can
+// find the one that takes up the most.
+std::set<overlay_data*>& holders()
+{
+    // Never destroyed: an overlay_data of static lifetime may be cleared after this file's own
+    // statics are gone.
+    static auto* const all = new std::set<overlay_data*>;
+    return *all;
+}
+
+// Records that the bytes of one object now belong to another.
+void hand_over(overlay_data* from, overlay_data* to)
+{
+    // The set's own node goes back in with the new address. Nothing is allocated, which the
+    // noexcept moves of overlay_data rely on.
+    auto node = holders().extract(from);
+    if (!node.empty()) {
+        node.value() = to;
+        holders().insert(std::move(node));
+    }
+}
+
+// The longest object in memory if it is longer than length, or else
+// nullptr.
+overlay_data* holder_longer_than(long long length)
+{
+    overlay_data* longest = nullptr;
+    for (overlay_data* holder : holders()) {
+        if (holder->size() > length) {
+            length = holder->size();
+            longest = holder;
+        }
+    }
+    return longest;
+}
 
 // The spill folder, once made: its path, an open descriptor of it, and
 // the process that made it (a forked child leaves it to its parent).
@@ -259,6 +297,28 @@
     return true;
 }
 
+// Moves an object's data, given by its memory and its descriptor, to a
+// spill file of its own: false, with why said, when that failed.
+bool move_to_spill_file(overlay_data* object, std::string* memory, int* spill_fd, std::string* why)
+{
+    const int fd = new_spill_file(why);
+    if (fd < 0) {
+        return false;
+    }
+    // The object is left alone until the copy is complete, so a failed spill leaves it readable as
+    // it was.
+    if (!write_whole(fd, 0, memory->data(), memory->size(), why)) {
+        ::close(fd);
+        return false;
+    }
+    holders().erase(object);
+    in_memory -= std::min(in_memory, memory->size());
+    memory->clear();
+    memory->shrink_to_fit();
+    *spill_fd = fd;
+    return true;
+}
+
 }  // namespace
 
 std::size_t overlay_memory_bound()
@@ -302,6 +362,7 @@
 {
     // in_memory stays as it is, since the bytes only change holder. Emptying the source makes its
     // destructor subtract nothing and close nothing.
+    hand_over(&other, this);
     other.memory_.clear();
     other.fd_ = -1;
     other.size_ = 0;
@@ -313,6 +374,7 @@
         // Gives back this object's own share of in_memory and its descriptor before both are
         // overwritten.
         clear();
+        hand_over(&other, this);
         memory_ = std::move(other.memory_);
         fd_ = other.fd_;
         size_ = other.size_;
@@ -330,6 +392,8 @@
 
 void overlay_data::clear()
 {
+    // The destructor comes through here too, so no pointer to a destroyed object stays in the set.
+    holders().erase(this);
     // Must come before memory_ is emptied, as its size is what is given back; the min keeps the
     // unsigned count from wrapping below zero.
     in_memory -= std::min(in_memory, memory_.size());
@@ -356,30 +420,29 @@
         // zero. It counts the gap too: in the second case above, 60 bytes.
         const std::size_t more = static_cast<std::size_t>(end) - memory_.size();
         const std::size_t bound = overlay_memory_bound();
-        // With a bound of 1000 and 900 in use, 100 more bytes stay in memory and 101 spill. An
-        // overwrite that adds no length always stays.
-        if (more <= bound - std::min(in_memory, bound)) {
+        // With a bound of 1000 and 900 in use, 100 more bytes fit and 101 do not. An overwrite that
+        // adds no length always fits.
+        bool fits = more <= bound - std::min(in_memory, bound);
+        if (!fits) {
+            // An object longer than this one will be goes in its place. That always makes room
+            // enough: it gives back more than end bytes, and more is at most end.
+            overlay_data* const longest = holder_longer_than(end);
+            std::string ignored;
+            fits = longest != nullptr && move_to_spill_file(longest, &longest->memory_, &longest->fd_, &ignored);
+        }
+        if (fits) {
+            holders().insert(this);
             in_memory += more;
             memory_.resize(static_cast<std::size_t>(end));
             std::memcpy(memory_.data() + at, bytes, count);
             size_ = end;
             return true;
         }
-        // Beyond the bound: all of this file's data goes to a spill file.
-        const int fd = new_spill_file(why);
-        if (fd < 0) {
+        // Either no object is longer or the longer one could not be moved; a disk too full for that
+        // one may still take this one. All of this file's data goes to a spill file.
+        if (!move_to_spill_file(this, &memory_, &fd_, why)) {
             return false;
         }
-        // memory_ and fd_ are left alone until the copy is complete, so a failed spill leaves the
-        // object readable as it was.
-        if (!write_whole(fd, 0, memory_.data(), memory_.size(), why)) {
-            ::close(fd);
-            return false;
-        }
-        in_memory -= std::min(in_memory, memory_.size());
-        memory_.clear();
-        memory_.shrink_to_fit();
-        fd_ = fd;
     }
     // Growing the file first makes the gap before the write read as zeros, as resize does in
     // memory.
